The trainer's report always covers every run in the training record, so a trainer who wants last week's course has to pick it out of months of older runs. Let the period be given with the existing `--set` option: `report.from` for the first moment included and `report.before` for the first moment no longer included, either one alone or both. Each value should be a plain day or a day with a time. A value that cannot be used, or a period that is empty, should end with an error and exit code 1 instead of a misleading report. Without these settings the report stays as it is.

The report reads the whole record with `ReadTrainingRecord` and goes on to rendering with whatever runs came back. Nothing between those two steps selects runs. The record gains one line for each finished run and is meant to be kept, so the report grows with it, and figures such as the pass rate mix a fresh course with runs from long ago. Anyone who wants one period must cut up attempts.jsonl by hand, which is a poor thing to ask of a trainer.

The input channel for this already exists. `options.settings` is turned into an `eng::Config` at the start of the run, and `Config` accepts any key, so two more keys need no new command-line option. A dedicated option would have to be declared in `Options` and parsed elsewhere, which is more than this feature needs. The cost is that `report.from` and `report.before` are probably absent from the usage text for now, so the comment at the top of the file has to name them.

I select whole runs by their `start`. Filtering single attempts is the alternative, but a run is the unit of the record, and the xAPI output has a statement for a run that reached a safe loadout. Cutting a run in half could drop the attempt that justifies that statement. A run that starts at 23:50 and ends after midnight therefore belongs to the day it started on, which is easy to explain.

The lower end is inclusive and the upper end exclusive. That way two adjacent periods, one with `report.before` and the next with `report.from` set to the same day, share no run and lose none. The name `report.before` says this more plainly than something like "until", which many people would read as including the named day. The comparison uses `unixSeconds`, so runs recorded under different UTC offsets are compared as moments and not as wall-clock text.

`eng::LocalDateTime::Parse` already reads a date with a time, with or without an offset, and gives a reason when it refuses. It does not accept a bare day, which is what a trainer will type most often, so a value without a `T` gets `T00:00:00` appended and means local midnight. In the few time zones where a daylight-saving change skips midnight, that day is refused, because `Parse` does not guess. The message carries the reason, and a day with an explicit time still works.

Suppose the time zone is one hour ahead of UTC and the record holds a run started at 2024-03-29T23:50:00+01:00 and another at 2024-03-30T10:00:00+01:00. With `--set report.from=2024-03-30`, the present code keeps both runs, since it never looks at that key. With the filter, the bound is 2024-03-30T00:00:00 local time, the first run is ten minutes too early and is dropped, and the second stays. With `report.before=2024-03-30` alone, the result is the other way round.

Bad values must not be treated like a bad stored language, which is only logged before the report carries on in English. There the content is still right, whereas ignoring a mistyped period would produce a page about the wrong runs that looks perfectly normal. So `report.from=2024-13-01`, which is silently ignored today, gives a line on stderr and exit code 1. The same applies when `report.from` is not earlier than `report.before`, because that period can hold no run and the two values have most likely been swapped. The check comes right after the config is provided, before the record is read.

A valid period that happens to match no run is a different matter. The file already treats a missing record as no failure and keeps exit code 0, and an empty selection should behave the same way. In both cases the period simply filters an ordinary list, so no special branch is needed.

Filtering `record.runs` in place with `std::erase_if` keeps the later code unaware of the period, as it should read the runs from the same `record`. That only requires `record` to stop being `const`. The call also returns how many runs it dropped, and I log that number when it is not zero, because the page itself has no place to state its period. The count of skipped lines still refers to the whole record, since an unreadable line has no usable start time.

Tests should pin down both bounds with a run starting exactly on each: the one at `report.from` is kept and the one at `report.before` is dropped. They should also cover each setting alone, a value with an explicit offset, an invalid month, and equal bounds, where the last two must return 1 and leave no output file. A final case without either setting should confirm that every run is kept and no extra log line appears.

@@ -1,9 +1,11 @@
 /*
  * Reads the stored settings and the training record, renders the report in memory and writes it to
  * the requested file. Trouble with the settings or the language only costs the language choice: it
- * is logged and English is used. No data folder, an unreadable record or a failed write ends the
- * run with exit code 1. The language is looked up through the current settings store, so the
- * services are provided first, and it is set before the page is rendered.
+ * is logged and English is used. The settings report.from and report.before (--set) narrow the
+ * report to the runs started in that period. No data folder, a period that cannot be used, an
+ * unreadable record or a failed write ends the run with exit code 1. The language is looked up
+ * through the current settings store, so the services are provided first, and it is set before
+ * the page is rendered.
  */
 #include "app/Report.h"
 
@@ -17,6 +19,7 @@
 #include "engine/platform/Config.h"
 #include "engine/platform/FileSettingsStore.h"
 #include "engine/platform/FolderResources.h"
+#include "engine/platform/LocalDateTime.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/Services.h"
 #include "game/localization/Localization.h"
@@ -27,6 +30,43 @@
 namespace app {
 
 namespace {
+// The runs the report covers, by their start: `from` is included, `before` is not. An end that
+// was not given is open.
+struct Period {
+    std::optional<eng::LocalDateTime> from, before;
+
+    bool Contains(const eng::LocalDateTime& t) const {
+        return (!from || t.unixSeconds >= from->unixSeconds) &&
+               (!before || t.unixSeconds < before->unixSeconds);
+    }
+};
+
+// One end of the period: a day ("2024-03-30", meaning its local midnight) or a day with a time.
+// An absent setting leaves `out` empty; an unusable one returns false with a reason in `error`.
+bool ReadMoment(const eng::Config& config, std::string_view key,
+                std::optional<eng::LocalDateTime>& out, std::string& error) {
+    const std::optional<std::string> given = config.Get(key);
+    if (!given) return true;
+    const bool dayOnly = given->find('T') == std::string::npos;
+    std::string why;
+    out = eng::LocalDateTime::Parse(dayOnly ? *given + "T00:00:00" : *given, &why);
+    if (out) return true;
+    error = std::string(key) + " '" + *given + "' cannot be used (" + why + ")";
+    return false;
+}
+
+bool ReadPeriod(const eng::Config& config, Period& period, std::string& error) {
+    if (!ReadMoment(config, "report.from", period.from, error) ||
+        !ReadMoment(config, "report.before", period.before, error))
+        return false;
+    // A period without its own first moment is empty: the two ends are equal or swapped.
+    if (period.from && !period.Contains(*period.from)) {
+        error = "report.from must be earlier than report.before";
+        return false;
+    }
+    return true;
+}
+
 // The stored settings, read only: a report never moves or rewrites them.
 eng::SettingsStore::Map ReadSettings(const std::string& folder) {
     eng::SettingsStore::Map values;
@@ -60,6 +100,13 @@
     eng::Engine engine;
     auto config = std::make_shared<eng::Config>(eng::Config::FromEntries(options.settings));
     engine.Provide<eng::Config>(config);
+    // Unlike the language, a bad period ends the run: the report would be about the wrong runs.
+    Period period;
+    std::string why;
+    if (!ReadPeriod(*config, period, why)) {
+        std::fprintf(stderr, "grinder-safety: --report: %s\n", why.c_str());
+        return 1;
+    }
     // A memory store filled from the file answers the lookups below without being tied to
     // settings.json.
     eng::ProvideService<eng::SettingsStore>(
@@ -76,7 +123,7 @@
     Localization::currentLanguage() = language;
 
     const std::string recordPath = eng::Paths::Join(folder, kTrainingRecordFile);
-    const RecordRead record = ReadTrainingRecord(recordPath);
+    RecordRead record = ReadTrainingRecord(recordPath);
     if (record.status == RecordRead::Status::Unreadable) {
         std::fprintf(stderr, "grinder-safety: --report: cannot read '%s'\n", recordPath.c_str());
         return 1;
@@ -85,6 +132,11 @@
     // code stays 0.
     if (record.status == RecordRead::Status::Missing)
         eng::Log("RunReport(): no training record in '" + folder + "' yet");
+    const size_t outside = std::erase_if(
+        record.runs, [&period](const TrainingRun& run) { return !period.Contains(run.start); });
+    if (outside > 0)
+        eng::Log("RunReport(): runs left out, started outside the period: " +
+                 std::to_string(outside));
 
     std::string text;
     // Any format other than "xapi" gives the HTML page. In the JSON, bytes that are not UTF-8
